The image view's panel tells how many bytes a picture takes, but not how many pixels it has or at what scale it is drawn. In automatic scale the percentage on screen cannot be read at all. The panel should show both, for example "4000x3000, 10%", with one percentage per direction when the picture is stretched, and "0x0" when there is no picture. A JPEG decoded smaller for the window must report its full size. An empty body shown after such a JPEG must report, and keep showing, its own white square instead of bringing the earlier picture back.

The panel has a "size" caption and StaticText_Size beside it, and show() fills that label with bytes.size(). This is the only size the panel gives, and it counts bytes, not pixels. A user deciding whether to convert a picture, or wondering why it looks soft, needs the width and height, and needs to know how far the picture is scaled down at the moment.

The information already passes through the frame. ImagePane emits drawnAt with the size it is about to draw, and the constructor listens to it in order to decode the full JPEG when the drawing is larger than picture_. A second listener on the same signal can turn that size into a percentage, so the pane needs no new interface. I keep it as a separate connection because the existing one has a different job, and its comment describes only that job.

The difficulty is the reference size. I cannot simply divide by picture_.width, because show() calls decodeJpegToFit, which may return a reduced bitmap. When it does, the bytes are kept in wholePending_ and picture_ holds fewer pixels than the file. A label built from picture_ would then report the size of an internal rendition, and its percentage would be relative to that rendition too. DecodedImage carries wholeWidth and wholeHeight for exactly this case, so show() has the true size at hand just when the pending bytes are stored.

That size must survive until later drawnAt signals, since the pane can draw again long after show() has returned. A member of TFrameImage would be the usual home, but the class declaration lives in the header, and I want to leave the header as it is. I therefore store the size as a dynamic property of the new label and find the label by its object name under PanelTop. The label is the only consumer of the value, so keeping the two together is reasonable.

Decoding the whole JPEG right away would also give the size, but it would defeat the reduced decode, whose purpose is to avoid that work until a copy, a conversion or a manual scale needs it. Deriving the percentage from ComboBox_Scale is no better: in automatic scale its text has nothing to do with what is drawn.

setPicture is the right place to settle the reference size, because show() hands both a successful and a failed decode to it. If isWhole() is true, the picture is its own reference and the property takes picture_.width and picture_.height. If it is false, show() has just stored the full size and setPicture leaves it alone. This has to happen before Image1->setPicture(&picture_), because the pane can emit drawnAt from inside that call and the listener reads the property.

setPicture also writes the size without a percentage before the pane gets the picture. A pane that draws nothing probably never emits drawnAt, so without this step the text of the previous picture would remain after a failed decode. With it, an empty Bitmap gives "0x0", and a picture that has not been drawn yet gives its dimensions alone until the first signal arrives.

Take a 4000x3000 JPEG in a 400x300 pane, fitted proportionally, and assume the decoder returns a quarter of it, 1000x750. Today the panel shows only the byte count. With the new label, show() stores 4000x3000, the pane reports 400x300, and the calculation (400 * 100 + 2000) / 4000 gives 10, so the text is "4000x3000, 10%". Dividing by the reduced bitmap would have claimed 1000x750 at 40%, which is wrong on both counts.

A picture stretched without keeping its proportions has no single scale. If the same picture fills a 400x240 pane, the width is at 10% and the height at 8%, so the label reads "4000x3000, 10%x8%". I detect this from isScaleAuto() and the Proportional check box, not by comparing the two percentages. A proportional drawing is rounded to whole pixels, so the two numbers can differ slightly on a narrow picture, and a pair would then suggest a distortion that nobody asked for. For proportional and manual drawing I use the longer side, where that rounding matters least.

drawnPercent rounds to the nearest whole percent and never goes below 1, so a huge picture in a tiny pane does not read as 0%. The percentage comes from the pixels drawn, not from the number typed. A picture only a few pixels wide can therefore show a value that differs from the manual scale, because its drawn size has to be a whole number of pixels. I accept that, since the label is meant to say what is on screen. The product is computed in long long, so large sides cannot overflow.

While tracing wholePending_ I find a case that the label would expose. For an empty body in any format but Ico, show() returns after setting the white square, and it does so before wholePending_.clear() is reached. If the previous body was a reduced JPEG, its bytes are still pending and isWhole() is false for the white square. The label would then keep 4000x3000 for a 50x50 picture.

The picture itself is affected as well. A 50x50 square fitted proportionally in a 400x300 pane is drawn 300x300, which is larger than picture_, so the existing drawnAt listener schedules ensureWhole(). With the old bytes still pending, that call probably decodes the previous JPEG and puts it in place of the square. Clearing wholePending_ before the empty-body check fixes both effects: the square counts as whole, stays on screen, and reads "50x50, 600%". Bodies that are not empty still clear the pending bytes before they are decoded, as they do today.

Callers need no change. The node view calls show() with the content stream and clearPicture() when another kind of body takes over, and both signatures stay. StaticText_Size keeps its byte count and its object name, so anything that reads it gets the same text. The new label sits in the same row and has the object name StaticText_Pixels. A longer text could widen the row a little when the panel is open, which is worth a look in a narrow window.

A test should show a JPEG large enough to be reduced, check that isWhole() is false, and expect the label to start with the full dimensions. It should then switch to manual scale at 100 and expect 100% with the same dimensions. Another should show an empty PNG body after that JPEG, let the event loop run, and expect picture() to be still 50 pixels wide and the label to begin with "50x50". A stretched pane should give two percentages, and a body that fails to decode should leave "0x0".

@@ -5,7 +5,9 @@
  * while painting. TFrameImage decodes the bytes it is given into picture_, which the pane reads. A
  * JPEG is first decoded only to about the viewport size, and its bytes wait in wholePending_ until
  * a manual scale, a copy or a conversion needs the full picture. Pastes and conversions write the
- * new bytes and fields into the node, then ask the node view to refresh.
+ * new bytes and fields into the node, then ask the node view to refresh. The panel shows the body's
+ * size in bytes, the whole picture's size in pixels, even while only a reduced JPEG is decoded, and
+ * the scale the pane last drew it at.
  */
 #include "views/TFrameImage.h"
 
@@ -50,6 +52,40 @@
 // Choices in the scale box, as percentages of the picture's own size.
 constexpr const char* kScaleList[] = {"400", "300", "200", "150", "125", "100",
                                       "75",  "50",  "25",  "10",  "5"};
+// Object name of the panel's label for the picture's size in pixels and its scale.
+constexpr const char* kPixelsLabel = "StaticText_Pixels";
+// Dynamic property of that label: the size of the whole picture, which the bitmap of a JPEG
+// decoded for the viewport does not have.
+constexpr const char* kWholeSize = "wholeSize";
+
+QLabel* pixelsLabel(const QWidget* panel) {
+    return panel->findChild<QLabel*>(QLatin1String(kPixelsLabel));
+}
+
+// The side `drawn` as a percentage of the side `whole`, rounded to the nearest and at least 1.
+int drawnPercent(int drawn, int whole) {
+    return static_cast<int>(std::max<long long>(1, (drawn * 100LL + whole / 2) / whole));
+}
+
+// The label's text before the picture is drawn: its size alone, such as "4000x3000".
+QString pixelsText(QSize whole) {
+    return QStringLiteral("%1x%2").arg(whole.width()).arg(whole.height());
+}
+
+// The label's text for a picture drawn `drawn` large: "4000x3000, 10%", or "4000x3000, 10%x8%"
+// when it is stretched and each direction has a scale of its own.
+QString pixelsText(QSize whole, QSize drawn, bool stretched) {
+    const int across = drawnPercent(drawn.width(), whole.width());
+    const int down = drawnPercent(drawn.height(), whole.height());
+    QString scale;
+    if (stretched) {
+        scale = QStringLiteral("%1%x%2%").arg(across).arg(down);
+    } else {
+        // Drawn sides are whole pixels; the longer one is the least distorted by that rounding.
+        scale = QStringLiteral("%1%").arg(whole.width() >= whole.height() ? across : down);
+    }
+    return pixelsText(whole) + QStringLiteral(", ") + scale;
+}
 
 }  // namespace
 
@@ -189,6 +225,14 @@
         if (!isWhole() && (size.width() > picture_.width || size.height() > picture_.height))
             QTimer::singleShot(0, this, [this] { ensureWhole(); });
     });
+    // Every drawing also brings the panel's scale up to date, measured against the whole picture
+    // and not against a JPEG reduced for the viewport.
+    connect(Image1, &ImagePane::drawnAt, this, [this](QSize size) {
+        QLabel* pixels = pixelsLabel(PanelTop);
+        const QSize whole = pixels->property(kWholeSize).toSize();
+        const bool stretched = isScaleAuto() && !CheckBox_Proportional->isChecked();
+        pixels->setText(pixelsText(whole, size, stretched));
+    });
     buildMenu();
     // Starts in automatic scale, which also applies the first fitting.
     setScaleAuto(true);
@@ -209,6 +253,12 @@
     StaticText_Size->setFrameShape(QFrame::Panel);
     StaticText_Size->setFrameShadow(QFrame::Sunken);
     top->addWidget(StaticText_Size);
+    top->addWidget(new QLabel(QStringLiteral("pixels"), PanelTop));
+    auto* pixels = new QLabel(pixelsText(QSize(0, 0)), PanelTop);
+    pixels->setObjectName(QLatin1String(kPixelsLabel));
+    pixels->setFrameShape(QFrame::Panel);
+    pixels->setFrameShadow(QFrame::Sunken);
+    top->addWidget(pixels);
 
     RadioGroup_Scale = new QGroupBox(QStringLiteral("Scale"), PanelTop);
     auto* radios = new QHBoxLayout(RadioGroup_Scale);
@@ -290,6 +340,9 @@
 void TFrameImage::show(ImageFormat format, std::string_view bytes) {
     // The size label shows the body's byte count, even when decoding then fails.
     StaticText_Size->setText(QString::number(static_cast<qulonglong>(bytes.size())));
+    // A full JPEG still pending from the previous body is dropped, also for an empty body: its
+    // white square must not be replaced by the earlier picture or labelled with its size.
+    wholePending_.clear();
     // An empty body shows a 50x50 white square and only JPEG and PNG report it. An empty ICO goes
     // on to the decoder.
     if (bytes.empty() && format != ImageFormat::Ico) {
@@ -298,8 +351,6 @@
         setPicture(whiteBitmap(kWhiteBox, kWhiteBox), true);
         return;
     }
-    // A full JPEG still pending from the previous body is dropped.
-    wholePending_.clear();
     DecodedImage decoded;
     if (format == ImageFormat::Jpeg) {
         // The JPEG is decoded to fit the viewport, but never for a box smaller than 640x480: a
@@ -309,7 +360,12 @@
         decoded = decodeJpegToFit(bytes, box.width(), box.height());
         // When the decoder returned fewer pixels than the whole image has, the bytes are kept for
         // ensureWhole.
-        if (decoded.ok() && decoded.bitmap.width < decoded.wholeWidth) wholePending_ = bytes;
+        if (decoded.ok() && decoded.bitmap.width < decoded.wholeWidth) {
+            wholePending_ = bytes;
+            // Only the decoder knows the full size now; the panel's label keeps it.
+            const QSize whole(decoded.wholeWidth, decoded.wholeHeight);
+            pixelsLabel(PanelTop)->setProperty(kWholeSize, whole);
+        }
     } else {
         decoded = decodeImage(bytes, format);
     }
@@ -335,6 +391,11 @@
     // decoded_ is what ensureWhole reports when nothing is pending, so it is false for an empty or
     // failed picture.
     decoded_ = decoded && !picture_.isNull();
+    // A reduced JPEG keeps the full size that show stored; any other picture is whole itself.
+    QLabel* pixels = pixelsLabel(PanelTop);
+    if (isWhole()) pixels->setProperty(kWholeSize, QSize(picture_.width, picture_.height));
+    // The size alone for now: drawnAt adds the scale, and without a picture "0x0" stays.
+    pixels->setText(pixelsText(pixels->property(kWholeSize).toSize()));
     Image1->setPicture(&picture_);
     applyScale();
 }
